When a dialog opens another dialog over itself from its after-frame work, for example a message, and means to stay open, it does not come back once the upper dialog is put away. It vanishes and reports that its close box was used, although the player never touched it. The lower dialog should show again as soon as the upper one closes, and carry on until it is finished itself. If the player closes the game window while the upper dialog is up, the lower one must not return, and should end as closed with the window.

runModal gives every dialog the id made of its title and "###dialog". ImGui takes only the part from the three hashes on as the identity, so all dialogs share one popup id. The popup is opened when `first` is true, which holds for a single frame. From then on, a frame in which BeginPopupModal returns false means that the popup is gone, and the loop turns that into Close::CloseBox.

The trouble starts with afterFrame, which may run a second runModal inside the first. When the inner loop ends it calls closeOpenPopups, which closes every popup ImGui holds. If afterFrame then returns Close::Stay, the outer loop goes round again with `first` false, BeginPopupModal finds no popup, and the outer dialog ends as Close::CloseBox. The caller cannot tell this from a real click on the close box, and a dialog built without a close box can report one too.

Take a dialog whose afterFrame shows a message and returns Close::Stay. Today the next drawn frame has `first` equal to false and no open popup, so the result is Close::CloseBox and the loop stops. With the new lines, afterFrame returns with a higher ImGui frame count than before, so `opening` becomes true again. The next pass calls OpenPopup, draws the dialog, and the result remains whatever body returns, normally Close::Stay.

I replace `first` with `opening`, because the flag no longer means the first frame of the loop. It means that the coming frame has to open the popup, which is true at the start and again after another dialog has covered this one. Everything `first` controls is also right for a return. The frame is drawn without waiting for an event, the settled check is skipped, and a false result from BeginPopupModal does not count as the close box in that frame. Setting one flag is therefore enough, and no second path for reopening is needed.

The loop has to know that another dialog ran. Comparing ImGui::GetFrameCount before and after afterFrame answers this directly, since a nested loop has to draw frames and ordinary work after a frame draws none. I could instead reopen whenever BeginPopupModal returns false, but that would hide any other reason for the popup being gone, and the existing Close::CloseBox answer for that case should stay. Making closeOpenPopups spare the lower dialog would not help either, because both dialogs share the id and the upper one takes over the popup.

Closing the window needs its own answer. If the player does that while the upper dialog is up, the inner loop ends with Close::WindowClosed and asks the session to quit, but a message box returns nothing to its caller, so afterFrame may still answer Close::Stay. Today the lower dialog then ends as Close::CloseBox by accident. Reopening it blindly would leave the player facing a dialog in a window already told to close. So after a nested dialog I check session_.quitRequested() first and end with Close::WindowClosed. If afterFrame returns anything other than Close::Stay, that answer is passed on as it is.

There is a smaller problem on the way in. When a popup with the same id is opened in the frame right after the one that opened it before, ImGui treats it as the same popup being opened repeatedly and keeps the existing one. An upper dialog started straight after the lower dialog's first frame would then not count as newly appearing, which matters to sizing and to any body that sets the keyboard focus on appearing. Calling closeOpenPopups before the loop makes the upper dialog open as a new popup. With no popup open it should have nothing to do.

afterFrame is called from two places, once when the layer has settled and once after a drawn frame. Both need the same handling, so a local lambda does the call, the frame comparison and the decision. It is a lambda because it changes `result` and `opening`, and because Close is a private type of ShellUi. The flag is cleared before the lambda runs after a frame, since otherwise a request to reopen would be lost at once.

A test should open a message from afterFrame on the lower dialog's first frame and again on a settled pass, return Close::Stay, and check that body runs again and that its own answer comes back. A second case should close the window while the message is up and expect Close::WindowClosed without body running again. It is also worth checking that an afterFrame which draws nothing does not reopen the popup, and that a popup lost for another reason still gives Close::CloseBox.

@@ -15,28 +15,50 @@
 ShellUi::Close ShellUi::runModal(const std::string& title, DialogSize size, bool closeBox,
                                  const std::function<Close()>& body,
                                  const std::function<Close()>& afterFrame) {
+    // Every dialog goes by the same id, whatever its title, so ImGui holds the popup of the topmost only.
     const std::string id = title + "###dialog";
-    bool first = true;
+    // The coming frame opens the popup: the first one, and the one after a dialog that lay over this one.
+    bool opening = true;
     Close result = Close::Stay;
+    // Runs afterFrame. A dialog opened there draws frames of its own and closes every popup as it ends, so
+    // this one opens again if it is to stay; when the window was closed meanwhile, it ends as well.
+    const auto runAfterFrame = [&] {
+        if (!afterFrame) return;
+        const int frameBefore = ImGui::GetFrameCount();
+        result = afterFrame();
+        const bool covered = ImGui::GetFrameCount() != frameBefore;
+        if (!covered || result != Close::Stay) return;
+        if (session_.quitRequested()) {
+            result = Close::WindowClosed;
+        } else {
+            opening = true;
+        }
+    };
+    // A dialog this one lies over gives up its popup first: ImGui takes a popup opened under the same id
+    // in the very next frame for the one that is open already.
+    closeOpenPopups();
     nav_.close();
     // ImGui takes a frame or two to size a new window before it shows it.
     host_.wake();
     while (result == Close::Stay) {
         // The play time is kept while a dialog stands open as well.
         session_.keepPlayTime();
-        if (!first && host_.handleEvents(DIALOG_FRAME_MS) == WindowEvent::CloseRequested) {
-            result = Close::WindowClosed;
-            break;
-        }
-        // A dialog is drawn again only for an event or a change of its own, not while it stands still.
-        if (!first && host_.layerSettled()) {
-            if (afterFrame) result = afterFrame();
-            continue;
+        // A popup about to open is drawn at once, without waiting for an event.
+        if (!opening) {
+            if (host_.handleEvents(DIALOG_FRAME_MS) == WindowEvent::CloseRequested) {
+                result = Close::WindowClosed;
+                break;
+            }
+            // A dialog is drawn again only for an event or a change of its own, not while it stands still.
+            if (host_.layerSettled()) {
+                runAfterFrame();
+                continue;
+            }
         }
         host_.beginFrame();
         drawMenuBar(nav_, false, {});
         if (paused_) drawPauseSign(host_.signFont(), static_cast<float>(host_.menuBarHeight()));
-        if (first) ImGui::OpenPopup(id.c_str());
+        if (opening) ImGui::OpenPopup(id.c_str());
         const ImGuiViewport* view = ImGui::GetMainViewport();
         const float menu = static_cast<float>(host_.menuBarHeight());
         ImGui::SetNextWindowPos(
@@ -58,13 +80,15 @@
             result = body();
             if (result != Close::Stay) ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
-        } else if (!first) {
+        } else if (!opening) {
+            // The popup was open and is gone, with no other dialog to blame.
             result = Close::CloseBox;
         }
         if (closeBox && !open) result = Close::CloseBox;
         host_.finishFrame();
-        first = false;
-        if (result == Close::Stay && afterFrame) result = afterFrame();
+        // Cleared before afterFrame runs, which may ask for the popup to be opened again.
+        opening = false;
+        if (result == Close::Stay) runAfterFrame();
     }
     closeOpenPopups();
     // Keys typed into the dialog belong to it, not to the game.
